When the DVD structure fuzzer stops on its template image, its message often does not give the cause. An image that exists but cannot be opened is called missing. A system failure while the image is put or changed in memory shows no system error, and a short write looks the same as a failed one. If libdvdread cannot open the image, or an information file and its backup differ in size, the message says a file is lacking. Each of these stops should state its actual cause with the relevant names, sizes or system error. Inputs should run as they do now.

The fuzzer already stops with `qFatal` whenever the template image cannot be used, so failures are noticed. The weakness is in what the messages say. Several conditions share one text, and in some cases that text is wrong. Somebody who sees a stop on a build machine has to rerun it under a debugger or a system call tracer to learn which condition held.

The first case is `file.open(QIODevice::ReadOnly)`. Any failure there reports that the image is missing and advises building the target fuzz_data. That is right when the file does not exist, but wrong for a file whose permissions forbid reading, because building the target again may change nothing. I want to keep the present text and its advice for the absent file, and give any other open failure its own message with `file.errorString()`. Asking `file.exists()` first separates the two cases.

The second case is the copy into memory. One condition joins `imageFile < 0` with a comparison of the result of `write` against `image.size()`, and the message says only that the image cannot be put in memory. Three different things can be behind it: `memfd_create` failed, `write` returned -1, or `write` stored fewer bytes than asked. The first two leave a reason in `errno` that is thrown away. The third sets no error at all, so printing `errno` for it would be misleading.

The `pwrite` in `LLVMFuzzerTestOneInput` has the same weakness. It compares the result with `bytes.size()` and loses both the error and the offset. Since both places judge a write result in the same way, I prefer one small function in the anonymous namespace that takes the result, the wanted size and the offset. Writing the distinction between an error and a short count twice would invite the two places to drift apart. The function has to copy `errno` before it does anything else, so that no later call can overwrite it.

The third case is the lookup of the information files. When `openImage()` returns null, the ternaries yield 0 for `ifo` and `backup`, and the loop then reports that the image lacks the first name from `templateInfoFiles()`. In fact nothing was looked up. A check directly after `openImage()` states the real problem, and it makes the ternaries unnecessary, since `dvd` cannot be null inside the loop any more. The message can include `imagePath`, which is the path libdvdread was given.

The condition `ifo == 0 || backup == 0 || size != bupSize` also needs to be taken apart. Suppose VIDEO_TS.IFO is found and VIDEO_TS.BUP is not. Today the message is "The template image lacks VIDEO_TS.IFO or its backup.", which leaves open which of the two is absent. With separate checks it becomes "The template image lacks VIDEO_TS.BUP." If both are absent, the information file is named first, which is enough to start from.

The size mismatch is the more misleading half of that condition. Take an IFO of 12288 bytes and a BUP of 10240 bytes, both present. The present lines print the same sentence about a lacking file, although neither is lacking. The new message reads "VIDEO_TS.IFO has 12288 bytes in the template image, but VIDEO_TS.BUP has 10240." That points straight at how the image was authored. Both sizes are `uint32_t`, so `%u` suits them, while the write sizes and offsets are cast to `qlonglong` for `%lld`.

For the writes, consider a `pwrite` at offset 2048 that returns -1 with `ENOSPC`. Today it gives "The image in memory cannot be written." Afterwards the same text continues with "at byte 2048" and the system's description of the error. If 4096 bytes were wanted and only 1024 were stored, the message gives both counts and the offset, and mentions no system error. A result equal to the wanted size returns at once, so a successful write goes on as before, including a write of zero bytes.

I considered putting `errno` into the existing messages and leaving the conditions joined. That would be shorter, but it would print a stale error after a short write and would still blame a lacking file for a size mismatch. Using `qWarning` and carrying on is no option either, because inputs written into an unsuitable image would exercise something other than what the fuzzer is for. Every condition that stops the program today should therefore still stop it.

The only additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. A check of this work should pin down that a good template still starts up and that inputs are still written at both `file.ifoOffset` and `file.bupOffset`. Beyond that, it is worth starting the fuzzer with the image absent, with it unreadable, and with an image whose backup has another size, and comparing the three messages. The write failures are harder to provoke; a file size limit on the process is probably the simplest way.

@@ -12,6 +12,9 @@
 
 #include <dvdread/dvd_reader.h>
 #include <dvdread/dvd_udf.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -35,6 +38,21 @@
 
 int imageFile = -1;
 
+// Stops the fuzzer unless a write to the image in memory, at offset, took all of its size bytes.
+// To be called right after the write: the system's error is still the write's then.
+void requireWritten(ssize_t written, qsizetype size, off_t offset)
+{
+    const int error = errno;
+    if (written == size)
+        return;
+    if (written < 0)
+        qFatal("The image in memory cannot be written at byte %lld: %s.", qlonglong(offset),
+               std::strerror(error));
+    // A short write sets no error.
+    qFatal("The image in memory took only %lld of %lld bytes at byte %lld.", qlonglong(written),
+           qlonglong(size), qlonglong(offset));
+}
+
 } // namespace
 
 // libdvdread asks for the sizes that a damaged table gives (gigabytes) and copes when it gets
@@ -55,25 +73,36 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     QFile file(QStringLiteral(ORVEX_FUZZ_DATA "/dvd_structure.iso"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         qFatal("The template image %s is missing: build the target fuzz_data.",
                qPrintable(file.fileName()));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("The template image %s cannot be opened: %s.", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
     const QByteArray image = file.readAll();
     imageFile = memfd_create("dvd_structure.iso", 0);
-    if (imageFile < 0 || write(imageFile, image.constData(), size_t(image.size())) != image.size())
-        qFatal("The template image cannot be put in memory.");
+    if (imageFile < 0)
+        qFatal("No file in memory can be made for the template image: %s.", std::strerror(errno));
+    requireWritten(write(imageFile, image.constData(), size_t(image.size())), image.size(), 0);
     imagePath = "/proc/self/fd/" + QByteArray::number(imageFile);
     dvd_reader_t *dvd = openImage();
+    if (!dvd)
+        qFatal("libdvdread cannot open the template image at %s.", imagePath.constData());
     for (const QString &name : templateInfoFiles()) {
         const QString bup = name.left(name.size() - 3) + QStringLiteral("BUP");
         uint32_t size = 0;
         uint32_t bupSize = 0;
         const uint32_t ifo =
-            dvd ? UDFFindFile(dvd, qPrintable(QStringLiteral("/VIDEO_TS/") + name), &size) : 0;
+            UDFFindFile(dvd, qPrintable(QStringLiteral("/VIDEO_TS/") + name), &size);
         const uint32_t backup =
-            dvd ? UDFFindFile(dvd, qPrintable(QStringLiteral("/VIDEO_TS/") + bup), &bupSize) : 0;
-        if (ifo == 0 || backup == 0 || size != bupSize)
-            qFatal("The template image lacks %s or its backup.", qPrintable(name));
+            UDFFindFile(dvd, qPrintable(QStringLiteral("/VIDEO_TS/") + bup), &bupSize);
+        if (ifo == 0)
+            qFatal("The template image lacks %s.", qPrintable(name));
+        if (backup == 0)
+            qFatal("The template image lacks %s.", qPrintable(bup));
+        if (size != bupSize)
+            qFatal("%s has %u bytes in the template image, but %s has %u.", qPrintable(name), size,
+                   qPrintable(bup), bupSize);
         infoFiles.append(
             {off_t(ifo) * DVD_VIDEO_LB_LEN, off_t(backup) * DVD_VIDEO_LB_LEN, qsizetype(size)});
     }
@@ -87,8 +116,8 @@
     for (const InfoFile &file : std::as_const(infoFiles)) {
         const QByteArray bytes = reader.takeBytes(file.size);
         for (const off_t offset : {file.ifoOffset, file.bupOffset}) {
-            if (pwrite(imageFile, bytes.constData(), size_t(bytes.size()), offset) != bytes.size())
-                qFatal("The image in memory cannot be written.");
+            requireWritten(pwrite(imageFile, bytes.constData(), size_t(bytes.size()), offset),
+                           bytes.size(), offset);
         }
     }
     dvd_reader_t *dvd = openImage();
